The latency benchmark can mistake the clock's own speech for the answer to a key press. If the clock starts talking by itself, or answers an earlier press late, before the next Ctrl+Alt+T goes out, those words are timed as the response. The result is a latency near zero or even below it, which pulls the figures down. Speech that is already under way when T is due should not be measured. That press should be put off until the clock is quiet again, still giving the requested number of presses. The report should say how often this happened, and the run should fail if it keeps happening.

The loop waits until the capture has been quiet for 500 ms and then sleeps for a random 0 to 999 ms, so that presses land anywhere in the clock's second. After that sleep it takes `from = watcher.size()`, presses Ctrl and Alt, waits 2 ms, notes `pressed` and presses T. The first speech past `from` is accepted as the answer. Nothing checks that the clock is still idle after the random sleep, so the quiet that was established earlier may be long over when T goes down.

Suppose the capture is 1,000,000 bytes long when the quiet wait ends, the random sleep is 700 ms, and the clock starts an announcement of its own 400 ms into it. At 44100 Hz and 4 bytes per frame, 300 ms of sound is 52,920 bytes, so `from` is about 1,052,920, in the middle of a sentence. The next loud sample past that byte probably arrives within a buffer or so, and 512 frames last about 11.6 ms. The program then records a latency of a few milliseconds that has nothing to do with the press.

There is a second, narrower window between reading `from` and noting `pressed`. A buffer that lands there lies past `from` but was written before T. If its first sample is speech and it was stamped 1 ms before `pressed`, `msBetween(pressed, *out)` gives -1 ms. A late answer causes the same trouble as an unprompted announcement: after a press is given up at 5 s, its words can still arrive during the next random sleep and be credited to the next press.

Dropping results with a negative latency would be the smallest remedy, but it misses most of the problem. In the first example the loud sample comes after `pressed`, so the result is small and positive. `CaptureWatcher` also places a sample at the write time of its buffer plus its offset in it, so speech in a buffer written just before T can carry a time after T. A plausibility threshold would be worse still, since it would throw away results because they are good.

File size is the better evidence. The device is parked while nothing plays, so any growth after the quiet wait means that the clock has started playing something. I therefore take `idle` right after the quiet wait and compare it with `watcher.size()` at the last moment before T, once Ctrl and Alt are down and the 2 ms have passed. If they are equal, T is pressed and the answer is sought past `idle`. In the first example 1,052,920 differs from 1,000,000, so T stays up and no latency is recorded. If the size is still 1,000,000, the press goes out and is timed as it is today.

Ctrl and Alt must be released on both paths, otherwise a press that was put off would leave them held. That is why the key sequence moves into `pressWhileIdle`, which returns the moment of the press, or nothing when the clock was already speaking. The loop then advances `i` only after a real press, so the requested number of presses is still made. The message for an unanswered press prints `i` instead of `i + 1`, because `i` has already been advanced by then, and the number shown stays the same.

Without a limit, a capture that grows during every random sleep would keep the loop going for ever. I allow `presses + 10` postponements, so that a run with a single press still has some room, and then stop with an error and exit code 1. When there were any postponements, the report gets one extra line with their count, since a reader should know that the run was disturbed.

One ambiguity remains: if the clock starts speaking by itself just after T, the capture alone cannot tell that from the answer. A check of this change should grow the capture during the random sleep and confirm that T is not sent, that both modifiers are released, and that no latency is recorded. It should also confirm that an undisturbed run makes as many presses as requested and prints no extra line.

@@ -24,6 +24,27 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Ctrl+Alt+T, and when T went down. Nothing if the capture has grown past its idle size by the time T is
+// due: the clock is already speaking, and its words would pass for the answer.
+std::optional<Clock::time_point> pressWhileIdle(xcb_connection_t *keyboard, const CaptureWatcher &watcher,
+                                                std::uintmax_t idle, xcb_keycode_t control,
+                                                xcb_keycode_t alt, xcb_keycode_t t)
+{
+    using XTestKeyboard::fake;
+    fake(keyboard, XCB_KEY_PRESS, control);
+    fake(keyboard, XCB_KEY_PRESS, alt);
+    std::this_thread::sleep_for(2ms);
+    std::optional<Clock::time_point> pressed;
+    if (watcher.size() == idle) {
+        pressed = Clock::now();
+        fake(keyboard, XCB_KEY_PRESS, t);
+        fake(keyboard, XCB_KEY_RELEASE, t);
+    }
+    for (const xcb_keycode_t k : {alt, control})
+        fake(keyboard, XCB_KEY_RELEASE, k);
+    return pressed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +59,6 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    using XTestKeyboard::fake;
     const xcb_keycode_t control = XTestKeyboard::keycodeOf(keyboard, XTestKeyboard::kControlL),
                         alt = XTestKeyboard::keycodeOf(keyboard, XTestKeyboard::kAltL),
                         t = XTestKeyboard::keycodeOf(keyboard, 't');
@@ -47,31 +67,34 @@
     std::mt19937 random(20260304);
     std::uniform_int_distribution<int> phase(0, 999);
     std::vector<double> msec;
-    int silent = 0;
-    for (int i = 0; i < presses; ++i) {
+    int silent = 0, putOff = 0;
+    for (int i = 0; i < presses;) {
         // The last announcement has been said and the clock is idle again.
         if (!watcher.waitQuiet(500ms, 30s)) {
             std::fprintf(stderr, "the clock does not fall silent\n");
             return 1;
         }
+        const std::uintmax_t idle = watcher.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
-        const std::uintmax_t from = watcher.size();
-        fake(keyboard, XCB_KEY_PRESS, control);
-        fake(keyboard, XCB_KEY_PRESS, alt);
-        std::this_thread::sleep_for(2ms);
-        const Clock::time_point pressed = Clock::now();
-        fake(keyboard, XCB_KEY_PRESS, t);
-        for (const xcb_keycode_t k : {t, alt, control})
-            fake(keyboard, XCB_KEY_RELEASE, k);
+        const auto pressed = pressWhileIdle(keyboard, watcher, idle, control, alt, t);
+        if (!pressed) {
+            // Wait for quiet and try again, but not for ever.
+            if (++putOff > presses + 10) {
+                std::fprintf(stderr, "the clock keeps speaking by itself\n");
+                return 1;
+            }
+            continue;
+        }
+        ++i;
         std::optional<Clock::time_point> out;
-        while (!(out = watcher.firstSpeechOut(from)) && Clock::now() - pressed < 5s)
+        while (!(out = watcher.firstSpeechOut(idle)) && Clock::now() - *pressed < 5s)
             std::this_thread::sleep_for(1ms);
         if (!out) {
             ++silent;
-            std::fprintf(stderr, "press %d: no speech within 5 s\n", i + 1);
+            std::fprintf(stderr, "press %d: no speech within 5 s\n", i);
             continue;
         }
-        msec.push_back(msBetween(pressed, *out));
+        msec.push_back(msBetween(*pressed, *out));
     }
     xcb_disconnect(keyboard);
     if (msec.empty())
@@ -84,6 +107,8 @@
                 msec.size(), silent ? " (some unanswered, see above)" : "");
     std::printf("  median %.2f ms   95%% %.2f ms   max %.2f ms   goal < 30 ms\n", at(0.5), at(0.95),
                 msec.back());
+    if (putOff)
+        std::printf("  a press put off %d times, the clock was already speaking\n", putOff);
     std::printf("  a real device adds its own buffer, about %.2f ms\n", 512 * 1000.0 / CaptureWatcher::kRate);
     return silent ? 1 : 0;
 }
